The DANFE reprint tests of the demo's NF-e notes answer "Sim" to every question, so the other answer goes untested. A reprint that ignored a refusal and printed anyway would pass, and so would one that never recorded that the person confirmed the printing.

Cover a refused print for the commercial note, the other-type note and the RMA note: the question is the last one shown and no DANFE is made. For the commercial and other-type notes the print mark must also stay as it was. When the person confirms a correct printing from the family reprint list, the note must be marked as printed.

The reprint test runs one demo note per family. It selects the note in the list, queues `Respostas::sim()` once for each expected question, clicks `BitBtn1`, and then checks the number of dialogs, the text of the last one and the presence of the DANFE file. The RMA test does the same with a single question and `bImprimir`. Both follow only the path on which the person agrees to everything.

That leaves two outcomes unobserved. The first is the refusal: if the form showed "Confirma impressão da DANFE ?" and then ignored the answer, every present check would still hold, because the answer is always "Sim". The second is the effect of the last question. The test verifies that "DANFE impressa corretamente ?" appears, but it never looks at what the confirmation does to the note.

Take note 111 of `FatPed`. Today the row expects 2 questions, both are answered "Sim", and the test passes when the last text is "DANFE impressa corretamente ?" and the file exists. The value of `IMPNFE` is not read at all, so a form that forgot to write it passes too. With the new checks the same row starts from a mark that is not "Sim" and must end with the mark "Sim".

The refused row for the same note expects 1 question and has `imprime` false. The one queued answer is "Não", so the last text must be "Confirma impressão da DANFE ?", the file must be absent and `IMPNFE` must equal the value read before the click. If the form went on regardless, it would make the DANFE or open a second dialog, and the row would fail in either case.

I know from the declaration of the note families that the question about correct printing depends on `IMPNFE` and is not asked when that mark is already "Sim". This is why I can require the mark to differ from "Sim" before the click in the rows that expect that question. In the refused rows the same requirement holds, because they use the same notes, 111 and 4121, on a database made afresh in `init`. That the confirmation writes "Sim" to the mark is my inference from the same rule, since otherwise the question would come back at every reprint.

I add the refusals as rows of the existing tests and not as separate functions. The setup of the list is long: show the form, type the number, clear the dates, select. A second function would have to copy it or pull it out into a helper. Besides the number of questions, the only differences between the two paths are the answer, the last text, the file and the mark, and one boolean column carries all four. The row's `perguntas` value already expresses that a refusal stops after one dialog.

The return note 4123 gets no refused row. Its row expects 1 question, and the check on the last text shows that this question is "DANFE impressa corretamente ?", asked after the print. There is therefore no print confirmation to refuse in that family. Its existing row still gains the mark check, because its single answer is the confirmation that the DANFE came out well.

For the RMA note I keep the scope narrower. The comment there says that its print mark is blank and that no confirmation follows the print, so there is no transition of the mark to verify. The two rows answer "Confirma impressão do DANFE ?" with "Sim" or "Não". The number of dialogs stays 1 and the text stays the same in both, and only the presence of the DANFE differs. I say nothing about the mark in this test, neither in its checks nor in its comment.

Checking that a file is absent is only worth something if the path is the right one. I therefore build the path in one small helper, `danfe`, which the printed and the refused rows share. The printed row proves that the path is where the program puts the DANFE, and the refused row looks in the same place. I also check that the file is missing before the click. This shows that the DANFE comes from the reprint and not from `geraXmlAutorizadas`, which is meant to write replies and probably touches nothing in the DANFE folder.

The mark is read from the database through `valor`, with the number and `ENVNFE = 'Sim'` as the condition, and not from `f.FatPed`. The list could show a new value in memory that was never saved, and it is the stored value that matters the next time the list opens. Reading the value before the click also means that the refused rows do not assume what an unprinted note holds, whether "Nao" or blank. They require only that it is not "Sim" and does not change.

The answers need a choice between `Respostas::sim()` and `Respostas::nao()` in two tests, so a short function beside the other file-level helpers takes the boolean. In the reprint test it is called once per expected question. In a refused row that means exactly one "Não", so no unused answer is left queued. A form that opened another dialog after the refusal would find no scripted answer for it.

The tests should pin down four facts: a refusal ends the dialogue at its own question, it leaves no DANFE, it leaves the mark alone in the family lists, and a confirmed printing stores "Sim". I leave out a "Não" to "DANFE impressa corretamente ?", because what the form does next, such as offering another print, still has to be checked before a test can state it. The comments above both tests and the one at the top of the file grow with the new cases, so that they describe both answers.

@@ -1,7 +1,8 @@
 // The demo's NF-e notes that its data holds as authorised, given the replies the demo's start
 // gives them (XmlDemoNFe): each one is a document the authority accepts (its rules, its schema,
-// its signature), its DANFE is printed from its family's reprint list, and it is cancelled
-// through the NF-e program from the browser like a note sent in the demo.
+// its signature), its DANFE is printed from its family's reprint list, or not made when the
+// person refuses the print, and it is cancelled through the NF-e program from the browser like
+// a note sent in the demo.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -48,6 +49,15 @@
     return q.next() ? Database::cleaned(q.value(0)).toString() : QString();
 }
 
+/// Enqueues the answer to the next question: "Sim" or "Não".
+void respondePergunta(bool confirma)
+{
+    if (confirma)
+        Respostas::sim();
+    else
+        Respostas::nao();
+}
+
 /// The demo's notes authorised by its data: family table, number.
 const QList<std::pair<QString, int>> kAutorizadas = {{"FatPed", 111}, {"FatPed", 112}, {"FatPed", 113},
                                                      {"FatGer", 4121}, {"FatGer", 4122}, {"FatDev", 4123},
@@ -77,6 +87,18 @@
     QString retorno(const QString &tabela, int numero) const
     {
         return QDir(m_pastas->retorno).filePath(nfe::nomeXmlRetorno(numero, chave(tabela, numero)));
+    }
+
+    /// Where the NF-e program leaves the note's DANFE.
+    QString danfe(const QString &tabela, int numero) const
+    {
+        return QDir(m_pastas->danfe).filePath(nfe::nomeDanfe(chave(tabela, numero)));
+    }
+
+    /// The note's print mark as the database holds it: "Sim" once the person confirmed the DANFE.
+    QString marcaImpressa(const QString &tabela, int numero) const
+    {
+        return valor(QStringLiteral("select IMPNFE from %1 where NRONFS = %2 and ENVNFE = 'Sim'").arg(tabela).arg(numero));
     }
 
 private slots:
@@ -147,16 +169,21 @@
     }
 
     // The DANFE of a demo note, from its family's reprint list: the NF-e program makes it of the
-    // reply, where before it answered that it had made none.
+    // reply, where before it answered that it had made none, and the note is marked as printed
+    // when the person confirms it. A print refused at its question makes no DANFE and leaves the
+    // mark as it was (a return's reprint does not ask before printing).
     void danfePelaReimpressao_data()
     {
         QTest::addColumn<QString>("sigla");
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<int>("numero");
         QTest::addColumn<int>("perguntas");
-        QTest::newRow("comercial") << "FP" << "FatPed" << 111 << 2;
-        QTest::newRow("outras notas") << "FG" << "FatGer" << 4121 << 2;
-        QTest::newRow("devolução") << "FD" << "FatDev" << 4123 << 1;
+        QTest::addColumn<bool>("imprime");
+        QTest::newRow("comercial") << "FP" << "FatPed" << 111 << 2 << true;
+        QTest::newRow("outras notas") << "FG" << "FatGer" << 4121 << 2 << true;
+        QTest::newRow("devolução") << "FD" << "FatDev" << 4123 << 1 << true;
+        QTest::newRow("comercial, recusada") << "FP" << "FatPed" << 111 << 1 << false;
+        QTest::newRow("outras notas, recusada") << "FG" << "FatGer" << 4121 << 1 << false;
     }
     void danfePelaReimpressao()
     {
@@ -164,6 +191,7 @@
         QFETCH(QString, tabela);
         QFETCH(int, numero);
         QFETCH(int, perguntas);
+        QFETCH(bool, imprime);
         QVERIFY(standin::geraXmlAutorizadas(certificado()).recusas.isEmpty());
         const TipoNota *tipo = TiposNota::busca(sigla, VarianteNota::NFe);
         QVERIFY(tipo);
@@ -177,18 +205,31 @@
             d->setDate({});
         f.bSelecionarClick();
         QCOMPARE(f.FatPed->value("NRONFS").toInt(), numero);
+        const QString marca = marcaImpressa(tabela, numero);
+        QVERIFY(marca != QLatin1String("Sim"));
+        QVERIFY(!QFileInfo::exists(danfe(tabela, numero)));
         for (int i = 0; i < perguntas; ++i)
-            Respostas::sim();
+            respondePergunta(imprime);
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         const QList<Respostas::Mensagem> m = Respostas::mostradas();
         QCOMPARE(m.size(), perguntas);
-        QCOMPARE(m.last().texto(), QString("DANFE impressa corretamente ?"));
-        QVERIFY(QFileInfo::exists(QDir(m_pastas->danfe).filePath(nfe::nomeDanfe(chave(tabela, numero)))));
-    }
-
-    // The demo's RMA note (company 1), from the packing lists' "Reimpressão do DANFE".
+        QCOMPARE(m.last().texto(),
+                 imprime ? QString("DANFE impressa corretamente ?") : QString("Confirma impressão da DANFE ?"));
+        QCOMPARE(QFileInfo::exists(danfe(tabela, numero)), imprime);
+        QCOMPARE(marcaImpressa(tabela, numero), imprime ? QString("Sim") : marca);
+    }
+
+    // The demo's RMA note (company 1), from the packing lists' "Reimpressão do DANFE": its DANFE
+    // is made when the person confirms the print, and is not when the person refuses it.
+    void danfeDoRma_data()
+    {
+        QTest::addColumn<bool>("imprime");
+        QTest::newRow("confirmada") << true;
+        QTest::newRow("recusada") << false;
+    }
     void danfeDoRma()
     {
+        QFETCH(bool, imprime);
         QVERIFY(standin::geraXmlAutorizadas(certificado()).recusas.isEmpty());
         ContextoAtual().codEmp = 1;
         TfmManLr2 f;
@@ -201,11 +242,12 @@
         f.bSelecionarClick();
         QCOMPARE(f.CmpNfs->value("NRONFS").toInt(), 9001);
         // Only the print is asked: the note's print mark is blank, not "Nao", so no confirmation follows.
-        Respostas::sim(); // Confirma impressão do DANFE ?
+        QVERIFY(!QFileInfo::exists(danfe("CmpNfs", 9001)));
+        respondePergunta(imprime); // Confirma impressão do DANFE ?
         f.bImprimir->click();
         QCOMPARE(Respostas::mostradas().size(), 1);
         QCOMPARE(Respostas::ultima().texto(), QString("Confirma impressão do DANFE ?"));
-        QVERIFY(QFileInfo::exists(QDir(m_pastas->danfe).filePath(nfe::nomeDanfe(chave("CmpNfs", 9001)))));
+        QCOMPARE(QFileInfo::exists(danfe("CmpNfs", 9001)), imprime);
     }
 
     // An other-type demo note cancelled from the browser, by keys: the NF-e program accepts the
